Opening or resetting a cube whose only dimension is the measures builds a default query with a broken rows set, so the user meets an error instead of a first view. Such a cube should start with its first measure on columns and no rows, and no rows from an earlier view should remain. The default query of cubes with other dimensions must stay exactly as it is.

RunDefaultQuery passes over any dimension whose type is kMeasuresDimensionType and keeps the unique name of the first other one, or of one of its hierarchies when it has several, in set_source. The statement is then always written with a rows axis built around set_source. If the cube has only the measures, set_source is still the empty string when the text is composed. For a cube named Budget, the rows part then reads {AddCalculatedMembers({.levels(0).members})}, which has nothing in front of .levels(0). A provider has to reject that as a syntax error.

The consequence is worse than an empty grid. ValidateAndSync handles a failed execution by telling the user, logging the statement, and undoing the last action or resetting the cube. A reset runs the same default query, so it cannot help here. RunDefaultQuery also returns true once ValidateAndSync comes back, so the caller does not learn that anything went wrong. SetCube and the display manager's reset both depend on this query, so a cube like this has no usable first view.

A statement without a rows axis is legitimate: GetRowsText is documented to be empty in that case, and GetColumnsText gives the measures set alone when there are no column entries. I therefore want to leave the rows axis out when there is no source for it. Returning false early would avoid the bad statement, but it would still leave the user without a view of a cube that has data. Putting the measures on rows would also be wrong, because only the columns pass sends measures to MeasuresMembers. I compose the text in a small local function, so that both forms share the columns and FROM parts, and MDX is still assigned only once the whole text exists.

The row list needs attention as well. The present comment says that rows are not cleared because ValidateAndSync rebuilds them, but it can do that only when the result has a rows axis. With columns only, entries such as [Store].[USA] from a previous cube would survive and reach the next statement. RowMembers therefore has to be emptied when set_source is empty, and the comment has to say why. When set_source has a value, the rows stay untouched before validation, as they are today. A dimension with fewer than two hierarchies that reports a blank unique name also leaves set_source empty, and it gets the same columns-only query, which is better than a broken set.

For Budget with only measures, the new text is SELECT {[Measures].members(0)} ON COLUMNS FROM [Budget]. For a cube Sales whose source is [Store], the text is the same before and after: SELECT {[Measures].members(0)} ON COLUMNS, {AddCalculatedMembers({[Store].levels(0).members})} ON ROWS FROM [Sales]. A test should pin both strings as the connection receives them. It should also start the measures-only case with an old entry in RowMembers, then check that the list ends up empty, that MeasuresMembers holds the returned measure, and that no message is shown.

@@ -17,6 +17,15 @@
 constexpr const char* kCR = "\r";
 // RunDefaultQuery passes over dimensions whose ReadDimensionType gives this value.
 constexpr int kMeasuresDimensionType = 2;
+
+// The first statement of a cube: its first measure on columns and the top members of
+// rows_source on rows. With an empty rows_source the statement has no rows axis.
+std::string DefaultStatement(const std::string& rows_source, const std::string& cube_name) {
+  std::string statement = "SELECT {[Measures].members(0)} ON COLUMNS";
+  if (!rows_source.empty())
+    statement += ", {AddCalculatedMembers({" + rows_source + ".levels(0).members})} ON ROWS";
+  return statement + " FROM [" + cube_name + "]";
+}
 
 // Closes and lets go of a validation cell set; nothing of it may escape.
 void Release(adomd::Cellset& cellset) {
@@ -155,14 +164,17 @@
       }
       break;
     }
-    // Rows and columns are not cleared here, because ValidateAndSync rebuilds them from the result
-    // and sends the column measures to MeasuresMembers.
+    // The columns are not cleared here, because ValidateAndSync rebuilds them from the result and
+    // sends the column measures to MeasuresMembers. It rebuilds the rows in the same way, but only
+    // when the result has a rows axis. A cube with nothing but measures gets a statement without
+    // one, so rows left from an earlier state are emptied here.
+    if (set_source.empty())
+      RowMembers.clear();
     MeasuresMembers.clear();
     CurrentTimeMDXBuilderList.Clear();
     FilterMembers.clear();
     SlicerMembers.clear();
-    MDX = "SELECT {[Measures].members(0)} ON COLUMNS, {AddCalculatedMembers({" + set_source +
-          ".levels(0).members})} ON ROWS FROM [" + CubeDef->Name() + "]";
+    MDX = DefaultStatement(set_source, CubeDef->Name());
     ValidateAndSync();
     return true;
   } catch (const std::exception&) {
